A brick batch takes its full 16 MiB buffer as soon as the first brick is held back, however few bricks follow, and the file keeps that memory after the batch has ended. If the 16 MiB cannot be allocated, storing the brick fails with OutOfMemory, although the batch only exists to save writes. A batch should use memory in proportion to what it holds and give it back when it ends. When memory is short, it should fall back to smaller writes, down to one brick at a time, instead of failing. With enough memory, the writes stay as they are.

HoldBrick calls heldRun_.bytes.Resize(kRunBytes) for each brick it holds, so the first brick of a batch allocates the whole 16 MiB. AlignedBuffer keeps a block that is already large enough, so later calls cost nothing. However, the size of that block has no relation to the size of the batch. EndBrickBatch then only clears the owner and leaves heldRun_.bytes alone. As heldRun_ is a member of File, the 16 MiB stay allocated until the file object goes away or another batch reuses them.

The second problem is the failure path. When Resize fails, HoldBrick returns func.setError(Err::OutOfMemory, ...) and the brick is not stored. The caller has handed over a complete brick and a position for it, and the same bytes could go to the file directly from data. BrickStore describes batching as something a format may ignore, so a missing buffer should cost speed and not a brick.

Small batches show the waste clearly. With bricks of 64 x 64 x 64 one-byte samples, a brick is 262144 bytes. A batch of three adjacent bricks uses 786432 bytes but today allocates 16777216 and keeps them after EndBrickBatch. If the buffer starts at 1 MiB, the same batch allocates 1048576 bytes, still goes out as one write of 786432 bytes, and leaves nothing allocated when it ends.

The simplest way to save memory would be to start with short runs and let each new run be longer, because Resize does not keep contents and an empty run has none to lose. I reject that because it splits writes that are combined today, and combining them is the purpose of the batch. Lowering kRunBytes has the same drawback. So the buffer has to grow while it holds a run, and the bytes already in it have to be copied. GrowRun doubles the size from 1 MiB up to kRunBytes. A run that fills all 16 MiB with 1 MiB bricks copies 1, 2, 4 and 8 MiB on the way, which is 15 MiB. That happens once per batch, because the buffer then stays at full size until the batch ends. During the last step the 8 MiB and 16 MiB blocks exist together for a moment, and I accept that peak.

Growing must not lose the held run when the allocation fails. AlignedBuffer has a move constructor but no move assignment, so if I moved the old block out first, I could not put it back. GrowRun therefore allocates the larger block first, copies into it, and only then destroys the old buffer object and constructs a new one in its place from the larger block. The move constructor is noexcept, so nothing can fail between those two steps. If the doubled size is refused, GrowRun tries exactly the bytes needed before it gives up, and on failure the buffer is untouched.

When GrowRun fails, HoldBrick has two cases. If a run is held, WriteHeldBricks writes it and resets used to 0. The block that held the run has room for at least one brick, so the new brick starts the next run there. For example, with 1 MiB bricks, 8 MiB held and both 16 MiB and 9 MiB refused, today's code would already have failed on the first brick if 16 MiB was not available. The new code writes the 8 MiB and goes on with runs of 8 MiB. If there is no buffer at all, the brick is written directly from data at its position.

That direct write has to leave the same state as a held brick that reaches the file: the encoded entry in brickTable_, the call to OnBrickWritten and the changed flag, all under tableLock_ and only after the write succeeds. A failed write pushes WriteFailed and leaves the entry alone. One effect is visible to callers: such a brick can be read at once and not only after EndBrickBatch. The contract says that bricks may be held back, so this is allowed. A brick written this way also survives an EndBrickBatch call with write set to false, as any run written before that call does.

In EndBrickBatch the release has to come before the owner is cleared. Once the owner is empty, another thread may open a batch and start filling heldRun_.bytes. Moving the block into a local buffer first avoids that race, and the local frees it on return. This covers written, failed and dropped batches alike, since they all reach that point. GrowRun also relies on used plus bytes staying within kRunBytes. Batching() limits a single brick to that size, and a run that cannot continue is written just before GrowRun is called, so this should hold.

Tests should pin down that a batch of several adjacent bricks larger than 1 MiB in total still arrives as one write with every byte intact, because that exercises the copying. A second batch on the same file should work after the first has released its buffer. The fallback paths need an allocation that fails, probably through a process memory limit. There the bricks should read back correctly and no OutOfMemory should be reported.

@@ -1,11 +1,16 @@
 // Bricks of one pass written together: a level of detail is built brick by
 // brick into adjacent new places, which leave the library in a few large
-// writes instead of one per brick.
+// writes instead of one per brick. The memory for them grows with what is
+// held and is given back with the batch; where it is lacking, the writes
+// get smaller, down to one per brick.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "bricked/file.h"
 #include "bricked/version_handler.h"
+#include "core/aligned_buffer.h"
 
 namespace Qra::Ostrel::Tyq::Private::Bricked {
 
@@ -14,6 +19,22 @@
 namespace {
 // Bytes held back at most before they are written.
 constexpr size_t kRunBytes = size_t{16} << 20;
+// Room made for the first held brick; it doubles as the run grows.
+constexpr size_t kFirstRoomBytes = size_t{1} << 20;
+
+// Makes room in `buffer` for `needed` bytes, at most kRunBytes, and keeps
+// the first `used`. False, with `buffer` as it was, when memory is lacking.
+bool GrowRun(AlignedBuffer& buffer, size_t used, size_t needed) {
+  if (needed <= buffer.size()) return true;
+  const size_t doubled = std::max(buffer.size() * 2, kFirstRoomBytes);
+  AlignedBuffer larger(std::min(std::max(doubled, needed), kRunBytes));
+  if (!larger.data() && !larger.Resize(needed)) return false;
+  if (used > 0) std::memcpy(larger.data(), buffer.data(), used);
+  // The class has no move assignment, so the object is made anew in place.
+  buffer.~AlignedBuffer();
+  ::new (static_cast<void*>(&buffer)) AlignedBuffer(std::move(larger));
+  return true;
+}
 }  // namespace
 
 // One batch at a time; another thread's bricks meanwhile go out on their own.
@@ -34,6 +55,8 @@
     std::lock_guard<std::mutex> hold(tableLock_);
     heldEnd_ = 0;
   }
+  // Taken out before another thread may open a batch; freed on return.
+  AlignedBuffer spent(std::move(heldRun_.bytes));
   heldRun_.owner.store(std::thread::id());
   return ok;
 }
@@ -45,6 +68,8 @@
          !handler_->IsBlockedLayout() && static_cast<size_t>(BrickBytes()) <= kRunBytes;
 }
 
+// Lack of memory never fails a brick: the run is cut short, or the brick
+// is written at once when there is no room to hold even one.
 bool File::HoldBrick(int32_t i, int32_t j, int32_t k, int level, int64_t index, int64_t position,
                      const void* data, Func& func) {
   const size_t bytes = static_cast<size_t>(BrickBytes());
@@ -54,7 +79,21 @@
       !WriteHeldBricks(func)) {
     return false;
   }
-  if (!heldRun_.bytes.Resize(kRunBytes)) return func.setError(Err::OutOfMemory, fileInfo_.fileName);
+  if (!GrowRun(heldRun_.bytes, heldRun_.used, heldRun_.used + bytes)) {
+    // The room of a written run is free again for this brick.
+    if (!WriteHeldBricks(func)) return false;
+    if (heldRun_.bytes.size() < bytes) {
+      if (!file_->WriteAtPosition(position, static_cast<uint32_t>(bytes), data, func.statusP())) {
+        return func.pushError(Err::WriteFailed);
+      }
+      std::lock_guard<std::mutex> hold(tableLock_);
+      brickTable_.entries[static_cast<size_t>(index)] =
+          handler_->EncodeBrickEntry(position, nullptr, sampleSize_);
+      OnBrickWritten(level, i, j, k);
+      brickTable_.changed = true;
+      return true;
+    }
+  }
   if (heldRun_.used == 0) heldRun_.start = position;
   std::memcpy(heldRun_.bytes.bytes() + heldRun_.used, data, bytes);
   heldRun_.used += bytes;
